The comparison of pcclOfLevels with the sorted formula relies on random draws. These can miss rare mixes of the usual levels 0 to 4, and some trials meant to be unusual hold only usual levels. Check every usual mix, and make each unusual trial contain a level outside 0 to 4.

The random test fills nine levels with random() % 5, and when trial % 10 is 0 it overwrites one place. pcclOfLevels has two paths: levels of 0 to 4 are counted and answered from a table, and other levels are worked out by the formula. The test is meant to cover both, but each is covered less than it appears. The overwriting value is random() % 12 minus 6, so it runs from -6 to 5, and five of those twelve values lie in 0 to 4. A trial flagged unusual can therefore go through the table like any other. On the table side, independent uniform draws favour mixed levels. Nine zeros, probably the most ordinary real record, have a chance of one in 5^9, or 1953125, per trial.

More trials or another seed would only improve the odds. The order of the levels does not affect the table path's counts, so the usual inputs reduce to the ways of distributing nine places over five values. There are 715 of these, few enough to enumerate. I walk through them as ascending sequences: find the first 4, raise the level before it by one and copy that value to the end, and stop when the first level is already 4. Reversing a sequence gives the descending input that pcclFromSortedLevels expects. Asserting the count of 715 pins down the walk itself, since one that stopped early would otherwise pass unnoticed.

For the unusual trials I draw from seven values, -6 to -1 and 5. This keeps the range used today and removes only the usual levels from it. A draw of 8 today gives 8 - 6 = 2, which leaves nine usual levels; the same raw number now gives 8 % 7 = 1, hence -5, which always needs the formula. Each unusual trial still takes two extra numbers from the generator.

The enumeration starts at nine zeros, where the weighted sum is 0 and x is 0.5, so both functions should give 0. The next mix has a single 1, where x is about 1.88 and the PCCL is 1. The random test remains necessary because the enumeration only passes ascending input, while shuffled order is what records actually contain.

@@ -63,6 +63,22 @@
     for (const auto& c : cases) EXPECT_EQ(pcclOf(c.levels), c.pccl) << describe(c.levels);
 }
 
+// Random draws would hardly ever try the rare mixes of usual levels, such as
+// nine zeros, so each mix is tried once, in ascending order.
+TEST(PcclFormula, EveryMixOfUsualLevelsGivesTheFormulaOfTheSortedLevels) {
+    std::vector<int16_t> levels(9, 0);
+    int mixes = 0;
+    while (true) {
+        const std::vector<int16_t> sorted(levels.rbegin(), levels.rend());
+        ASSERT_EQ(pcclOfLevels(levels.data()), pcclFromSortedLevels(sorted.data(), 9)) << describe(levels);
+        ++mixes;
+        const auto firstFour = std::find(levels.begin(), levels.end(), 4);
+        if (firstFour == levels.begin()) break;
+        std::fill(firstFour - 1, levels.end(), static_cast<int16_t>(*(firstFour - 1) + 1));
+    }
+    EXPECT_EQ(mixes, 715);  // nine places over five levels: 13 choose 4
+}
+
 // Levels in record order give the formula's PCCL of the same levels sorted,
 // whether read from the table of usual levels or worked out for others.
 TEST(PcclFormula, LevelsInAnyOrderGiveTheFormulaOfTheSortedLevels) {
@@ -71,7 +87,10 @@
         std::vector<int16_t> levels(9);
         const bool unusual = trial % 10 == 0;
         for (int16_t& l : levels) l = static_cast<int16_t>(random() % 5);
-        if (unusual) levels[random() % 9] = static_cast<int16_t>(static_cast<int>(random() % 12) - 6);
+        if (unusual) {
+            const int draw = static_cast<int>(random() % 7);
+            levels[random() % 9] = static_cast<int16_t>(draw < 6 ? draw - 6 : 5);  // -6..-1 or 5
+        }
         std::vector<int16_t> sorted = levels;
         std::sort(sorted.begin(), sorted.end(), std::greater<int16_t>());
         ASSERT_EQ(pcclOfLevels(levels.data()), pcclFromSortedLevels(sorted.data(), 9)) << describe(levels);
